The full body and partial body play actions choose their animation in the same way: an enumeration entry looked up in the controller template's sets, or a custom animation reference when custom is nonzero. Each action spells out that choice for itself when it saves, loads, visits references, copies, looks up the config and prints script text. A fix to one can therefore miss the other, and a mismatch between a save and its load would spoil stored scripts. Give the choice a single definition that both actions use. Returned times, stored layout, visiting order and printed text must stay exactly as they are today.

Both actions hold the same three members to name an animation: animation, custom and customAnimation. When custom is 0, the enumeration entry in animation is looked up in the sets of a controller template. When it is nonzero, customAnimation leads straight to a config. That rule is one idea, but it is written twice in each of six operations: saving, loading, visiting references, copying, finding the config and printing script text.

The duplication costs most in the stored form. Write puts out the entry, then the custom value, then the custom reference, and Read has to take them back in that order. With two actions this makes four places that must agree. If someone reorders one of them, the code still compiles and the fault only appears when a saved script is loaded. The explanation of why both choices are always stored also stands only in the full body Write, so a reader of the partial body one does not meet it.

Evaluate has the same problem in a milder form. Both versions start with a null config, branch on custom, fetch the entry, test it with IsValid(0), check the template for null and call FindAnimationConfig, or else call CustomAnimationConfig. They differ in where the template comes from and in what they demand of the config afterwards. Those two differences are what a reader needs to notice, and at present they are buried in matching code.

I want one set of small functions in the unnamed namespace, one for each operation on the choice. Each member function then keeps only what belongs to its own action: the offset for the full body, and the controller entry and template cast for the partial body. The saving and loading functions sit next to each other, so their order can be compared at a glance.

The natural object-oriented answer would be a common base class or a member struct holding the three fields. That would alter the class declarations, and other code may use the fields under their present names. Function templates over the action type avoid this, because both classes expose the same three public members. Passing the members one by one to ordinary functions would also work, but it makes long argument lists in which the parts are easier to mix up.

The lookup needs a second template parameter. The full body action passes a gcEntityControllerTemplate, while the partial body action passes a gcPartialBodyControllerTemplate. As far as the headers show, these share only cBase as an ancestor, and each declares its own FindAnimationConfig. Leaving the source type open lets one function serve both without a virtual call or an adapter.

An invalid entry takes a slightly different route to the same answer. Say custom is 0 and the entry fails IsValid(0). Today Evaluate returns kSecondsPerTick from inside the branch. In the new form the lookup gives null, and the null test that already follows it returns kSecondsPerTick. The caller gets one tick in both cases, and nothing is played in either. A valid entry with no matching config also ends at that null test, now as before.

The two Evaluate methods do not accept the same configs, and I keep that difference. The full body test refuses a config whose GetAnimation() is null, whereas the partial body test refuses only a null config and hands anything else to PlayAnimationConfig. Moving the animation test into the shared lookup would look tidy, but it would change what the partial body action does with such a config. So the lookup reports only whether a config was found, and each action applies its own condition afterwards.

In the partial body action, the cast of body->controllerTemplate now happens whatever custom says, where it used to happen only for an entry. This should be harmless: Cast only yields a typed pointer or null, and the lookup does not touch the source when custom is nonzero. With custom at 1 and a template of another type, source is null but the custom reference is still followed, so the action plays exactly what it plays today.

Loading keeps its rule that one failed part does not stop the following parts from being read. Suppose the entry fails to read and the custom reference reads correctly. Today ok becomes false after the entry, the custom value is still taken, the reference is still read, and ok stays false. In the shared function the entry's result is held in a local ok, the next two reads run regardless, and false comes back. The caller places its call before its own ok, so an earlier failure on the entity does not skip the choice either.

Visiting keeps the same order and the same parent. The two members are visited as entry then custom reference, and each receives the action itself as the parent, which is what passing this does now. Copying assigns custom first and then copies the two members, as both versions already do, and it copies the unused choice along with the used one.

For the script text, only the choice of the last name is shared. With custom at 0 the full body action still produces ".PlayAnimation( " followed by the entry's text, and with custom at 1 it produces ".PlayCustomAnimation( " followed by the custom animation's display name. The partial body action still writes its own opening name, the controller and ", " before calling the shared function. The call names stay with the actions because they differ between the two.

The comment on CustomAnimationConfig says that both Evaluate methods share it, which stops being accurate once they reach it through the lookup, so it needs new wording. The function itself stays as it is, with external linkage, because the header declares it and other code may call it. It can be called from the unnamed namespace above its definition for the same reason.

Tests should pin down that nothing observable moves. A round trip of each action with custom at 0 and at 1, and with both choices filled in, should keep all three members, and the bytes should match those written before. For Evaluate, useful cases are an invalid entry, a custom reference that leads nowhere, and a partial controller whose template is of another type, each of which should give kSecondsPerTick. A config without an animation is worth checking on both actions, since that is where they deliberately differ. The printed text should be compared for both values of custom.

@@ -26,10 +26,72 @@
 
 namespace {
 constexpr int32_t kTicksPerSecond = 600;
+
+// ---- The animation choice ----
+//
+// Both actions name their animation with the same three members: animation, an enumeration entry
+// looked up in the sets of a controller template; custom, the switch; and customAnimation, the
+// reference used instead when custom is nonzero. The functions below are the one definition of how
+// that choice is stored, visited, copied, resolved and printed. They take the action itself, since
+// the two classes share the members but no base that declares them.
+
+// Both the enumeration entry and the custom reference are stored whatever custom says, so the
+// layout does not depend on it and the unused choice survives saving. Saved scripts rest on this
+// order, and ReadAnimationChoice must follow it.
+template <typename Action>
+void WriteAnimationChoice(const Action& action, cObjectStream& stream, cChunkWriter& chunk) {
+    action.animation.Write(stream);
+    chunk.WriteInt32(action.custom);
+    action.customAnimation.Write(stream);
+}
+
+// Reads all three parts even when one of them fails; false when the entry or the reference did.
+template <typename Action>
+bool ReadAnimationChoice(Action& action, cObjectStream& stream, cMemPool* pool, gcNodeChunk& chunk) {
+    bool ok = action.animation.Read(stream, pool);
+    action.custom = chunk.ReadInt32();
+    ok = action.customAnimation.Read(stream, pool) && ok;
+    return ok;
+}
+
+// Visits both members with the action as their parent, the unused one included.
+template <typename Action>
+void VisitAnimationChoice(Action& action, uint32_t mask, cVisitCallback callback, void* context, void* context2) {
+    action.animation.VisitReferences(mask, &action, callback, context, context2);
+    action.customAnimation.VisitReferences(mask, &action, callback, context, context2);
+}
+
+template <typename Action>
+void CopyAnimationChoice(Action& action, const Action& source) {
+    action.custom = source.custom;
+    action.animation.CopyFrom(&source.animation);
+    action.customAnimation.CopyFrom(&source.customAnimation);
+}
+
+// The config the choice leads to, or null. The source is the controller template whose sets an
+// entry is looked up in; it may be null, and a nonzero custom does not use it. Whether the config
+// has an animation is left to the caller, because the two actions differ in that.
+template <typename Action, typename Source>
+gcEntityAnimationConfig* FindChosenConfig(Action& action, const Source* source) {
+    if (action.custom != 0) return CustomAnimationConfig(action.customAnimation);
+    const gcEnumerationEntryRef entry = action.animation.GetEntry();
+    if (source == nullptr || !entry.IsValid(0)) return nullptr;
+    return source->FindAnimationConfig(entry);
+}
+
+// The name of the chosen animation as an argument of the script call.
+template <typename Action>
+void AppendAnimationChoice(const Action& action, std::string& text) {
+    if (action.custom == 0) {
+        action.animation.AppendText(text, false);
+    } else {
+        action.customAnimation.AppendDisplayName(text);
+    }
+}
 }  // namespace
 
-// Shared by both Evaluate methods for a nonzero custom. It gives null when the reference does not
-// lead to a gcEntityCustomAnimation, and the callers treat that like an entry with no config.
+// The config for a nonzero custom, which both actions reach through FindChosenConfig. It gives null
+// when the reference does not lead to a gcEntityCustomAnimation, just as an entry with no config does.
 gcEntityAnimationConfig* CustomAnimationConfig(gcDesiredCustomAnimation& reference) {
     const gcEntityCustomAnimation* found = gcEntityCustomAnimation::Cast(reference.FindTarget(1));
     return found != nullptr ? found->GetConfig() : nullptr;
@@ -42,11 +104,7 @@
     chunk.Begin(stream, kVersion);
     gcAction::Write(stream);
     entity.Write(stream);
-    animation.Write(stream);
-    // Both the enumeration entry and the custom reference are stored whatever custom says, so the
-    // layout does not depend on it and the unused choice survives saving.
-    chunk.WriteInt32(custom);
-    customAnimation.Write(stream);
+    WriteAnimationChoice(*this, stream, chunk);
     offset.WriteInChunk(chunk);
     chunk.End();
 }
@@ -57,9 +115,7 @@
     bool ok = entity.Read(stream, pool);
     // Each read is placed before ok so that one failed part does not keep the following ones from
     // being read.
-    ok = animation.Read(stream, pool) && ok;
-    custom = chunk.ReadInt32();
-    ok = customAnimation.Read(stream, pool) && ok;
+    ok = ReadAnimationChoice(*this, stream, pool, chunk) && ok;
     ok = offset.ReadInChunk(chunk) && ok;
     return chunk.End() && ok;
 }
@@ -68,8 +124,7 @@
                                               void* context2) {
     gcAction::VisitReferences(mask, parent, callback, context, context2);
     entity.VisitReferences(mask, this, callback, context, context2);
-    animation.VisitReferences(mask, this, callback, context, context2);
-    customAnimation.VisitReferences(mask, this, callback, context, context2);
+    VisitAnimationChoice(*this, mask, callback, context, context2);
     VisitOperand(offset.Get(), mask, this, callback, context, context2);
 }
 
@@ -78,9 +133,7 @@
     if (source == nullptr || source == this) return;
     CopyActionFlags(*source);
     entity.CopyFrom(&source->entity);
-    custom = source->custom;
-    animation.CopyFrom(&source->animation);
-    customAnimation.CopyFrom(&source->customAnimation);
+    CopyAnimationChoice(*this, *source);
     offset.Assign(source->offset);
 }
 
@@ -105,17 +158,9 @@
     // From here on failures return a small nonzero time, which lets a caller tell them from the
     // missing entity's 0.0.
     if (controller == nullptr) return kSecondsPerTick;
-    gcEntityAnimationConfig* config = nullptr;
-    if (custom == 0) {
-        const gcEnumerationEntryRef entry = animation.GetEntry();
-        if (!entry.IsValid(0)) return kSecondsPerTick;
-        const gcEntityControllerTemplate* source = controller->controllerTemplate;
-        // The entry is looked up in the template of whichever controller is current, so the same
-        // entry can lead to different configs as the controller changes.
-        config = source != nullptr ? source->FindAnimationConfig(entry) : nullptr;
-    } else {
-        config = CustomAnimationConfig(customAnimation);
-    }
+    // An entry is looked up in the template of whichever controller is current, so the same entry
+    // can lead to different configs as the controller changes.
+    gcEntityAnimationConfig* config = FindChosenConfig(*this, controller->controllerTemplate);
     if (config == nullptr || config->GetAnimation() == nullptr) return kSecondsPerTick;
     // The offset needs the config for the animation's length, so it is evaluated only after the
     // config is known to have one. An unset offset starts at tick 0.
@@ -125,13 +170,8 @@
 
 void gcDoEntityPlayAnimation::ToScriptText(std::string& text) const {
     entity.AppendTargetText(text);
-    if (custom == 0) {
-        text += ".PlayAnimation( ";
-        animation.AppendText(text, false);
-    } else {
-        text += ".PlayCustomAnimation( ";
-        customAnimation.AppendDisplayName(text);
-    }
+    text += custom == 0 ? ".PlayAnimation( " : ".PlayCustomAnimation( ";
+    AppendAnimationChoice(*this, text);
     // An offset adds a second argument, giving the shape ".PlayAnimation( X, offset[Y] )"; without
     // an expression the call closes after X.
     if (const gcExpression* start = offset.Get()) {
@@ -152,9 +192,7 @@
     // The controller entry sits between the entity and the animation, and Read must take it from
     // the same place.
     controller.Write(stream);
-    animation.Write(stream);
-    chunk.WriteInt32(custom);
-    customAnimation.Write(stream);
+    WriteAnimationChoice(*this, stream, chunk);
     chunk.End();
 }
 
@@ -163,9 +201,7 @@
     if (!chunk.Open(stream, kVersion) || !gcAction::Read(stream, pool)) return chunk.Abandon();
     bool ok = entity.Read(stream, pool);
     ok = controller.Read(stream, pool) && ok;
-    ok = animation.Read(stream, pool) && ok;
-    custom = chunk.ReadInt32();
-    ok = customAnimation.Read(stream, pool) && ok;
+    ok = ReadAnimationChoice(*this, stream, pool, chunk) && ok;
     return chunk.End() && ok;
 }
 
@@ -175,8 +211,7 @@
     gcAction::VisitReferences(mask, parent, callback, context, context2);
     entity.VisitReferences(mask, this, callback, context, context2);
     controller.VisitReferences(mask, this, callback, context, context2);
-    animation.VisitReferences(mask, this, callback, context, context2);
-    customAnimation.VisitReferences(mask, this, callback, context, context2);
+    VisitAnimationChoice(*this, mask, callback, context, context2);
 }
 
 void gcDoEntityPlayPartialBodyAnimation::CopyFrom(const cBase* other) {
@@ -185,9 +220,7 @@
     CopyActionFlags(*source);
     entity.CopyFrom(&source->entity);
     controller.CopyFrom(&source->controller);
-    custom = source->custom;
-    animation.CopyFrom(&source->animation);
-    customAnimation.CopyFrom(&source->customAnimation);
+    CopyAnimationChoice(*this, *source);
 }
 
 float gcDoEntityPlayPartialBodyAnimation::Evaluate() {
@@ -198,18 +231,11 @@
     auto* body = gcPartialBodyController::Cast(
         e->FindPartialController(controller.GetEntry(), nullptr, gcPartialBodyController::GetStaticType()));
     if (body == nullptr) return kSecondsPerTick;
-    gcEntityAnimationConfig* config = nullptr;
-    if (custom == 0) {
-        const gcEnumerationEntryRef entry = animation.GetEntry();
-        if (!entry.IsValid(0)) return kSecondsPerTick;
-        // FindAnimationConfig is called on the partial body template type, so the controller's
-        // template must be cast first; one of another type leaves config null and ends in the one
-        // tick return below.
-        const auto* source = gcPartialBodyControllerTemplate::Cast(body->controllerTemplate);
-        config = source != nullptr ? source->FindAnimationConfig(entry) : nullptr;
-    } else {
-        config = CustomAnimationConfig(customAnimation);
-    }
+    // FindAnimationConfig is called on the partial body template type, so the controller's template
+    // must be cast first. One of another type gives a null source; an entry then finds no config
+    // and ends in the one tick return below, while a custom animation does not need the source.
+    const auto* source = gcPartialBodyControllerTemplate::Cast(body->controllerTemplate);
+    gcEntityAnimationConfig* config = FindChosenConfig(*this, source);
     if (config == nullptr) return kSecondsPerTick;
     // This action has no offset setting, so unlike the full body call no start tick is passed.
     return TicksToSeconds(body->PlayAnimationConfig(config, true));
@@ -222,10 +248,6 @@
     text += custom == 0 ? ".PlayPartialBodyAnimation( " : ".PlayPartialBodyCustomAnimation( ";
     controller.AppendText(text, false);
     text += ", ";
-    if (custom == 0) {
-        animation.AppendText(text, false);
-    } else {
-        customAnimation.AppendDisplayName(text);
-    }
+    AppendAnimationChoice(*this, text);
     text += " )";
 }
